The exporter accepts a spare recipe program for notebooks that hold none of their own, but these tests never set one. Cover an export with the notebook's own program present and one with it missing, so that a wrong choice of program is caught.

RecipeExport declares setSpareProgram, whose contract is that the spare is the program to copy when the notebook holds none. That implies two results: the notebook's own program wins while it exists, and the spare takes its place once it is gone. The test data has a single program, fakeProgram, so an export could not show which of two programs it was built from. If the spare were ignored, or preferred over the notebook's own, no check would notice.

I therefore need a second program that differs from the first near its start. spareProgram keeps the shape of fakeProgram, with the ELF bytes, the container's marker, the zero byte and the same ending, but says "spare" where the other says "code". The explicit length matters for the same reason as with the 31 of fakeProgram: without it the string would stop at the zero byte. The new text is one character longer, so its length is 32. I prefer this to appending a suffix to fakeProgram, because a file built from the spare would then also start with fakeProgram and the prefix checks would be weaker.

One test with one exporter covers both cases, since the only thing that should change the choice is whether the notebook's program exists. The spare is set before the first export. With the chosen name "own", own.exe must start with fakeProgram. After the notebook's program is removed, the name "spare" must give a spare.exe that starts with spareProgram. The spare lies in a TempDir of its own, so it cannot be mistaken for a file of the notebook or for something the export left behind.

A matching prefix alone would also be satisfied by a bare copy of the spare. The test therefore extracts pnlm_rtf1 from spare.exe and compares it with recipeRtf, which shows that the recipe travels with the spare as well. The exporter should probably need no change, because the behaviour is already part of its declared contract.

@@ -46,6 +46,10 @@
 const std::string fakeProgram("\x7f"
                               "ELF code [FILEID]=\0 more code;",
                               31);
+// Another installation's program: the same shape, told apart by its first bytes.
+const std::string spareProgram("\x7f"
+                               "ELF spare [FILEID]=\0 more code;",
+                               32);
 
 // A notebook with one recipe: its document, a picture 40 by 30 and the recipe program.
 struct Notebook
@@ -487,6 +491,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(notebook.out.path()));
 }
 
+TEST(RecipeExport, ASpareProgramServesWhenTheNotebookHoldsNone)
+{
+    Notebook notebook;
+    TempDir other;
+    writeBytes(other / "spare.bin", spareProgram);
+    RecipeExport exporter(notebook.ts.services());
+    exporter.setSpareProgram(other / "spare.bin");
+    // The notebook's own program comes first as long as it is there.
+    ASSERT_TRUE(
+        exporter.writeTo(ExportKind::Program, notebook.exported(), qtPath(notebook.out / "own"))
+            .written);
+    EXPECT_TRUE(readBytes(notebook.out / "own.exe").starts_with(fakeProgram));
+
+    std::filesystem::remove(notebook.install / "dados/bin/Folheto.bin");
+    const auto result =
+        exporter.writeTo(ExportKind::Program, notebook.exported(), qtPath(notebook.out / "spare"));
+    ASSERT_TRUE(result.written) << result.message.toStdString();
+    const auto program = notebook.out / "spare.exe";
+    EXPECT_TRUE(readBytes(program).starts_with(spareProgram));
+    // The recipe is added behind the spare too, not just the program copied.
+    ASSERT_TRUE(container::extractFile("pnlm_rtf1", program, notebook.out / "rtf"));
+    EXPECT_EQ(readBytes(notebook.out / "rtf"), recipeRtf);
+}
+
 TEST(RecipeExport, RichTextHoldsTheTextAndNoPicture)
 {
     Notebook notebook;
